The target port cases check whole instance texts for controller 0 alone. For controller 1, which carries the largest slot number, they compare little more than the DeviceID and the Name, so a wrong SystemName or SlotNumber there would go unnoticed. Please hold both controllers' ports and endpoints to the same texts, and read both endpoints back by their keys. The 31-character limit of the endpoint Name is also tested only far beyond it. Please pin the limit itself, and show that a port's DeviceID still gives the slot when the Name has lost it.

The enumeration case treats its two controllers unequally. Both DeviceIDs are compared, "3" and "4294967295", but only ports.instances[0] is searched for the property text that runs up to SlotNumber. The endpoints follow the same pattern: both Names are compared, while only endpoints.instances[0] is compared as a whole line. The single get that expects an instance asks for controller 1 and looks at nothing but the Name.

That leaves the more interesting controller with the weaker checks. Its slot is 4294967295, the largest 32-bit unsigned value, and the port shows this number twice: as the string DeviceID and as the uint32 property SlotNumber. If SlotNumber came out wrong for controller 1 while DeviceID stayed right, the present lines would pass. The same goes for an endpoint named 1_4294967295 whose SystemName is qelController_0.

The simplest remedy would be to copy the two long literals and change the controller and the slot in each copy. I don't want that, because the endpoint text already writes its four keys twice, once in the path and once in the property list, and a copy would bring that to four times. The texts differ between controllers only in the system name and in the slot or Name. I therefore build them in two static functions of the fixture, portStart and endpointLine, which take exactly those values. The fixed parts, such as PortType 94 and Role 3, stay spelled out in full.

No existing check may get weaker on the way. For qelController_0 and slot 3, portStart gives the same characters as the present literal, including the opening brace and the comma after the slot, so the search is still tied to the start of the property list and 3 cannot match the beginning of a longer number. For qelController_0 and 0_3, endpointLine gives the present line with its closing newline. Since normalised puts each text on a line of its own, passing it both instances must equal the two lines joined in order.

Take an endpoint for controller 1 with the Name 1_4294967295 but with Role 2. Under the present lines it passes, since valuesOf only picks out the Name. Under the new lines the joined text expects Role:uint16=3 on the second line too, and the comparison fails with both texts printed. Likewise, a second port with SlotNumber:uint32=3 passes today and is caught by the search for SlotNumber:uint32=4294967295.

For the gets, I ask for each endpoint by its enumerated keys and compare the return code, the SystemName and the Name. Asking for both matters, because a get that always answered controller 1 would satisfy the present check. I stop at these two values instead of comparing the whole answer with the enumerated line: whether a get renders its path in quite the same way still has to be checked, and the question here is only whether the right endpoint comes back. I also leave out a get that pairs one controller's SystemName with the other's Name, since I don't know which keys decide the match. The not-found check for qelController_2 stays as it is.

The Name limit needs a different kind of input. The present case expects 31 sevens and no trace of slot 12, which proves that a cut happens but says little about where the text just fits. A Name that was shortened one character too early whenever it exactly filled the limit could still pass. The useful inputs lie on either side of the boundary, so I seed both controllers with slot 12 and give their system names 28 and 29 sevens after the underscore.

With 28 sevens, the underscore and the two digits make 31 characters, so the Name is expected whole, ending in _12. With 29 sevens the full text has 32 characters, and keeping the first 31 leaves 29 sevens followed by _1. That second Name looks like a valid one for slot 1, which makes it worth writing down: at this length the Name misstates the slot instead of merely lacking it. Both expectations follow from the rule that the existing case already relies on, namely that the first 31 characters of the complete text are kept.

The long-name case also gets a check on the port side. The slot has vanished from the endpoint's Name there, but DeviceID is made from the slot and not from the system name, so enumerating kTargetPort should still give "12". This separates a limit on one property from a slot that was lost altogether. I compare only the DeviceID and not the port's SystemName, because I don't know whether such a long system name comes through the port class complete.

The introductory comment says that one seeded value can be followed through both classes. That holds only while the Name keeps within its 31 characters, so I add this condition next to the claim. The remark about the opening brace and the text ending at SlotNumber moves to portStart, where the text now stands. The provider itself needs no change, since the new expectations describe its present behaviour, and the cases use only the seeding and request functions that the fixture already has.

@@ -6,8 +6,9 @@
 
 // Seeds a target port per controller view and checks the port and endpoint instances derived from
 // it. The slot number is the port's DeviceID and the second half of the endpoint's Name, so one
-// seeded value can be followed through both classes. The two classes part ways when nothing is
-// seeded: the port enumeration succeeds empty and the endpoint enumeration fails.
+// seeded value can be followed through both classes, as long as the Name keeps within its 31
+// characters. The two classes part ways when nothing is seeded: the port enumeration succeeds
+// empty and the endpoint enumeration fails.
 constexpr const char* kTargetPort = "QEL_DATargetPort";
 constexpr const char* kTargetEndpoint = "QEL_TargetSCSIProtocolEndPoint";
 
@@ -16,6 +17,23 @@
   void seedTargetPort(unsigned n, const std::string& systemName, unsigned slot) {
     reinterpret_cast<void (*)(unsigned, const char*, unsigned)>(p->host.symbol("hhrTestSeedTargetPort"))(
         n, systemName.c_str(), slot);
+  }
+  // A port's property list up to SlotNumber. The opening brace ties a search to the start of the
+  // list, and the text stops after SlotNumber, so later properties are not checked with it.
+  static std::string portStart(const std::string& system, const std::string& slot) {
+    return "{SystemCreationClassName:string=\"QEL_ControllerComputerSystem\","
+           "UsageRestriction:uint16=2,PortType:uint16=94,SystemName:string=\"" +
+           system + "\",CreationClassName:string=\"QEL_DATargetPort\",SlotNumber:uint32=" + slot + ",";
+  }
+  // A whole endpoint instance as normalised() gives it: the path, then the properties, which begin
+  // with the same four keys.
+  static std::string endpointLine(const std::string& system, const std::string& name) {
+    const std::string keys = "SystemName:string=\"" + system + "\",Name:string=\"" + name +
+                             "\",CreationClassName:string=\"QEL_DATargetPort\",SystemCreationClassName:string="
+                             "\"QEL_ControllerComputerSystem\"";
+    return "//HOST/root/kyv/qel/smi_15:QEL_TargetSCSIProtocolEndPoint." + keys + "{" + keys +
+           ",ProtocolIFType:uint16=1,OtherTypeDescription:string=\"SCSI\","
+           "Role:uint16=3,ConnectionType:uint16=1}\n";
   }
   CMPIObjectPath* endpointPath(const std::string& system, const std::string& name) {
     return p->path(kNs, kTargetEndpoint,
@@ -35,27 +53,23 @@
   ASSERT_EQ(ports.rc, CMPI_RC_OK) << ports.message;
   EXPECT_EQ(valuesOf(ports.instances, "DeviceID"), (Ids{"3", "4294967295"}));
   ASSERT_EQ(ports.instances.size(), 2u);
-  // The opening brace ties the search to the start of the property list, and the text stops after
-  // SlotNumber, so later properties are not checked here.
-  EXPECT_NE(ports.instances[0].find("{SystemCreationClassName:string=\"QEL_ControllerComputerSystem\","
-                                    "UsageRestriction:uint16=2,PortType:uint16=94,SystemName:string=\"qelController_0\","
-                                    "CreationClassName:string=\"QEL_DATargetPort\",SlotNumber:uint32=3,"),
-            std::string::npos)
-      << ports.instances[0];
+  EXPECT_NE(ports.instances[0].find(portStart("qelController_0", "3")), std::string::npos) << ports.instances[0];
+  EXPECT_NE(ports.instances[1].find(portStart("qelController_1", "4294967295")), std::string::npos)
+      << ports.instances[1];
   const Answer endpoints = p->enumerate(p->path(kNs, kTargetEndpoint));
   ASSERT_EQ(endpoints.rc, CMPI_RC_OK) << endpoints.message;
   // Controller number, underscore, slot: controller 0 with slot 3 gives 0_3.
   EXPECT_EQ(valuesOf(endpoints.instances, "Name"), (Ids{"0_3", "1_4294967295"}));
   ASSERT_EQ(endpoints.instances.size(), 2u);
-  EXPECT_EQ(normalised({endpoints.instances[0]}),
-            "//HOST/root/kyv/qel/smi_15:QEL_TargetSCSIProtocolEndPoint.SystemName:string=\"qelController_0\","
-            "Name:string=\"0_3\",CreationClassName:string=\"QEL_DATargetPort\",SystemCreationClassName:string="
-            "\"QEL_ControllerComputerSystem\"{SystemName:string=\"qelController_0\",Name:string=\"0_3\","
-            "CreationClassName:string=\"QEL_DATargetPort\",SystemCreationClassName:string="
-            "\"QEL_ControllerComputerSystem\",ProtocolIFType:uint16=1,OtherTypeDescription:string=\"SCSI\","
-            "Role:uint16=3,ConnectionType:uint16=1}\n");
-  EXPECT_EQ(valuesOf(p->get(endpointPath("qelController_1", "1_4294967295")).instances, "Name"),
-            Ids{"1_4294967295"});
+  EXPECT_EQ(normalised(endpoints.instances),
+            endpointLine("qelController_0", "0_3") + endpointLine("qelController_1", "1_4294967295"));
+  // A get with one endpoint's keys answers that endpoint and not the other controller's.
+  for (const Ids& keys : {Ids{"qelController_0", "0_3"}, Ids{"qelController_1", "1_4294967295"}}) {
+    const Answer one = p->get(endpointPath(keys[0], keys[1]));
+    EXPECT_EQ(one.rc, CMPI_RC_OK) << one.message;
+    EXPECT_EQ(valuesOf(one.instances, "SystemName"), Ids{keys[0]});
+    EXPECT_EQ(valuesOf(one.instances, "Name"), Ids{keys[1]});
+  }
   // A get naming no controller finds nothing: not found.
   EXPECT_EQ(p->get(endpointPath("qelController_2", "2_3")).rc, CMPI_RC_ERR_NOT_FOUND);
 }
@@ -69,6 +83,21 @@
   const Answer endpoints = p->enumerate(p->path(kNs, kTargetEndpoint));
   ASSERT_EQ(endpoints.rc, CMPI_RC_OK) << endpoints.message;
   EXPECT_EQ(valuesOf(endpoints.instances, "Name"), Ids{std::string(31, '7')});
+  // The port's DeviceID is the slot alone, so the slot can still be read there.
+  const Answer ports = p->enumerate(p->path(kNs, kTargetPort));
+  ASSERT_EQ(ports.rc, CMPI_RC_OK) << ports.message;
+  EXPECT_EQ(valuesOf(ports.instances, "DeviceID"), Ids{"12"});
+}
+
+TEST_F(TargetPorts, ANameOfExactly31CharactersStaysWhole) {
+  // 28 sevens, an underscore and 12 make 31 characters. One seven more makes 32, so the slot's last
+  // digit is cut and the Name reads like one of slot 1.
+  seedTargetPort(0, "qelController_" + std::string(28, '7'), 12);
+  seedTargetPort(1, "qelController_" + std::string(29, '7'), 12);
+  const Answer endpoints = p->enumerate(p->path(kNs, kTargetEndpoint));
+  ASSERT_EQ(endpoints.rc, CMPI_RC_OK) << endpoints.message;
+  EXPECT_EQ(valuesOf(endpoints.instances, "Name"),
+            (Ids{std::string(28, '7') + "_12", std::string(29, '7') + "_1"}));
 }
 
 TEST_F(TargetPorts, WithoutTargetPortsOrCache) {
